The rank test for --explain asks the program about just one partner for each of its three own dates, so it sees at most one of the seven possible scores for each. A rank that is miscounted at another score, for instance at -3, where no partner can score lower, could pass unnoticed. For the same three own dates, please have the JSON rank checked at every score that some partner date from 1901 to 1999 gives them. The score, the number of partners, both counts and both shares should agree with the calendar tally. Existing checks must stay.

RankCountsEveryPartnerDate loops over three own dates, tallies all partner scores for each with ScoresOfAllPartners, and then runs the program with the fixed partner 01/15/60. The tally covers all seven scores, but the program is asked about a single pair per own date. That makes three answers in all, and therefore three ranked scores at most, while three own dates with seven scores each could need up to 21.

The gap matters because the score decides which counts belong to "lower" and "same". A wrong boundary at one end of the scale only shows when a pair with that score is ranked. At -3 the right value for "lower" is 0, and at +3 "lower" and "same" together have to make up all 36159 partners. Nothing in the choice of 01/15/60 guarantees that either end is reached for any of the three own dates.

To ask for a given score I need a partner that produces it. I could write such dates into the test by hand, but I would have to work out up to 21 of them, and a reader could not easily tell whether some score had been left out on purpose. ScoresOfAllPartners already builds each partner's text and reads its score through ReadBirthdates, so it is the natural place to remember one example per score. The choice of partners then comes from the same walk as the counts.

I let the function take an optional pointer to seven strings, null by default, and keep its return type. A caller that wants only the counts compiles and behaves as before. Returning a struct with counts and dates would also work, but every caller would then have to pick the counts out of it. The optional output pointer also matches how CheckBirthdates hands back its dates in the reading library.

Inside the walk the score plus 3 becomes a named index, because it is now used several times. If the pointer is given and the count at that index is still 0, the partner is the first one with that score and its text is stored; after that the count goes up. Take a partner that scores -3: the index is 0, and the first such date finds counts[0] at 0 and is stored. The next date with -3 finds counts[0] at 1, so the stored text stays. With the present line both dates only raise counts[0] to 2, and neither date can be recovered afterwards.

The new test goes from -3 to +3 for the same three own dates and carries `lower` along, adding each count once that score has been checked. At -3 the expected "lower" is therefore 0 without a special case. Once the loop is through, `lower` has to equal 36159, which also shows that no count was passed over on the way. This running sum says in a direct form what "lower" means, so I prefer it to summing from the start again for each score.

Some own date may never reach some score, since that depends on the rule tables. In that case the count is 0, there is no partner to pass to the program, and the loop moves on; a zero adds nothing to the sum either. I do not assert that all seven scores occur, because I have not worked that out for these dates. For each score that does occur, the test first requires the program's "score" to equal the one the library gave. Without this, a disagreement between the two would appear only as a puzzling rank. Then it pins "partners", "lower", "same" and the two shares, the shares within 1e-6 so that a rounded decimal still passes.

I leave the existing test's run with 01/15/60 in place and only add a comment there that says why it covers so little. The price is a second calendar walk for each of the three own dates and up to 21 more runs of the program. That should be acceptable for a test of this kind, and a failure names both dates through SCOPED_TRACE, so the pair can be tried by hand.

@@ -55,8 +55,11 @@
     }
 }
 
-// The scores of every partner date for `own`, from a walk through the calendar.
-std::array<int, 7> ScoresOfAllPartners(const std::string& own) {
+// The scores of every partner date for `own`, from a walk through the calendar. The earliest
+// partner with each score goes to `firstPartners` if given, at the same index as the count; the
+// text of a score that no partner has is left alone.
+std::array<int, 7> ScoresOfAllPartners(const std::string& own,
+                                       std::array<std::string, 7>* firstPartners = nullptr) {
     using namespace std::chrono;
     // The empty braces set all seven counters to zero before they are counted up.
     std::array<int, 7> counts{};
@@ -72,7 +75,10 @@
                                     std::to_string(static_cast<int>(ymd.year()));
         // The shift by 3 puts scores from -3 to +3 at indexes 0 to 6; every reader of the array
         // has to apply the same shift.
-        ++counts[ReadBirthdates(own, partner).result.Score + 3];
+        const int index = ReadBirthdates(own, partner).result.Score + 3;
+        if (firstPartners != nullptr && counts[index] == 0)
+            (*firstPartners)[index] = partner;
+        ++counts[index];
     }
     return counts;
 }
@@ -144,6 +150,7 @@
 TEST(ExplainTest, RankCountsEveryPartnerDate) {
     for (const std::string own : {"05/21/94", "11/20/27", "12/31/99"}) {
         const std::array<int, 7> counts = ScoresOfAllPartners(own);
+        // One partner, so one score for each own date; the next test goes through the whole scale.
         const ProgramResult r = RunCli({"--json", "--explain", own, "01/15/60"});
         const auto v = ParseStrictJson(r.out);
         ASSERT_TRUE(v.has_value());
@@ -160,6 +167,37 @@
         // half a millionth.
         EXPECT_NEAR(Number(rank, "lower_share"), lower / 36159.0, 1e-6);
         EXPECT_NEAR(Number(rank, "same_share"), counts[score + 3] / 36159.0, 1e-6);
+    }
+}
+
+// Ranks one partner for each score that the own date can reach. `lower` is carried from turn to
+// turn: it is 0 at -3, and after +3 it has taken in every partner date.
+TEST(ExplainTest, RankHoldsAtEveryScoreReached) {
+    for (const std::string own : {"05/21/94", "11/20/27", "12/31/99"}) {
+        std::array<std::string, 7> firstPartners;
+        const std::array<int, 7> counts = ScoresOfAllPartners(own, &firstPartners);
+        int lower = 0;
+        for (int s = -3; s <= 3; ++s) {
+            const int same = counts[s + 3];
+            // A score that no partner date gives cannot be asked for, and adds nothing to `lower`.
+            if (same == 0)
+                continue;
+            const std::string& partner = firstPartners[s + 3];
+            SCOPED_TRACE(own + " " + partner);
+            const ProgramResult r = RunCli({"--json", "--explain", own, partner});
+            ASSERT_EQ(r.status, 0);
+            const auto v = ParseStrictJson(r.out);
+            ASSERT_TRUE(v.has_value()) << r.out;
+            EXPECT_EQ(Number(*v, "score"), s);
+            const JsonValue& rank = *v->Member("rank");
+            EXPECT_EQ(Number(rank, "partners"), 36159);
+            EXPECT_EQ(Number(rank, "lower"), lower);
+            EXPECT_EQ(Number(rank, "same"), same);
+            EXPECT_NEAR(Number(rank, "lower_share"), lower / 36159.0, 1e-6);
+            EXPECT_NEAR(Number(rank, "same_share"), same / 36159.0, 1e-6);
+            lower += same;
+        }
+        EXPECT_EQ(lower, 36159) << own;
     }
 }
 
